The SDL platform tests treat the left mouse button as a touch but check little beyond its position. After the press and after the drag, neither the phase nor the distance moved is checked, and no test holds the mouse button and a finger at once. The focus test cancels a finger but never a mouse press. A mouse touch that reported the wrong phase, shared a finger's id or stayed held after the window lost focus could therefore go unnoticed by desktop players' tests. Please cover these cases, keeping the existing checks.

The mouse test presses the left button at window point (100, 200) and expects one touch at (100, 568). It then drags to (150, 200) and expects (150, 568). Those two checks prove the coordinate conversion, but they say nothing about what kind of touch the game sees. Game code reads the phase and `delta_position` of a touch as well as its position, so a drag that updated the position and left the phase at `Began` would satisfy both position checks.

I add the phase next to each of those positions. After the press the touch must be `Began`. After the drag it must be `Moved` with a delta of (50, 0), since x goes from 100 to 150 and y stays at 568. The motion marked `from_touch` at (900, 10) is pushed in the same frame, so the delta also confirms that this copy contributes nothing. One more frame without events must then give `Stationary`, which shows that a held button keeps its touch while the mouse rests. The release that follows still starts from the same touch, so its `Ended` check keeps its meaning.

The second gap is a mouse and a finger used together. The platform header describes the left button as one more touch, and `fingers_` maps both SDL finger ids and the mouse to the game's finger ids. If the two ever received the same id, a drag of one could move the other. I give this its own test, because mixing a finger into the existing mouse test would blur what that test says about touch copies being ignored.

In the new test, a finger goes down at (0.25, 0.25) and the button at (100, 200) within one frame. The expected result is two touches, at (256, 576) and (100, 568), with different ids. Moving the mouse to (140, 180) must leave the finger `Stationary` and make the mouse touch `Moved` by (40, 20). The vertical delta is positive because window y runs downwards and the game's y runs upwards: 200 becomes 568 and 180 becomes 588. With both components nonzero, a vertical delta of the wrong sign would show up, which the purely horizontal drag in the older test cannot reveal.

The finger then lifts first. Its touch must end while the mouse touch is `Stationary`, and one frame later the single remaining touch must sit at (140, 588). Lifting the finger before the mouse is the more useful order, because the mouse touch then moves from index 1 to index 0 in the list. I check the position after that shift, so the test establishes which touch survived. The button's own release closes the sequence with `Ended`.

The third gap is loss of focus. At present that test shows a finger's touch as `Canceled`, then gives focus back and checks only what the probe heard. I first pin that no touch is left once focus has returned. I then press the mouse button, take focus away again and expect one `Canceled` touch. Extending this test, instead of writing another, reuses the scene with its probe and starts the mouse part from a state already known to be empty. It also covers a second focus loss in the same run, so I expect the probe to have heard false, true and false.

The comment at the top says the touch and mouse paths are tested apart, which the combined test makes untrue. The underlying fact remains: events pushed with `SDL_PushEvent` make no mouse copies. That fact is what makes the combined test reliable, because the second touch can only come from the button the test pushes. I reword the conclusion accordingly.

I considered a click whose press and release fall in one frame, as the finger tests have for a quick tap. I leave it aside, because whether the mouse's release is deferred in the same way still has to be checked in the platform's implementation. The cases I do add rest on the touch handling that the input header declares as shared between platforms, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The SDL platform's input paths, through SDL's own event queue in the offscreen driver. Events
-// pushed with SDL_PushEvent make no mouse copies, so the touch and mouse paths are tested apart.
+// pushed with SDL_PushEvent make no mouse copies, so a touch and the mouse meet only where a test
+// pushes both.
 #include <gtest/gtest.h>
 
 #include "engine/core/behaviour.h"
@@ -105,16 +106,56 @@
   o.step();
   ASSERT_EQ(in.touch_count(), 1);
   EXPECT_EQ(in.touch(0).position, glm::vec2(100, 568));
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
   o.platform().push_mouse_motion(150, 200, true);
   o.platform().push_mouse_motion(900, 10, true, /*from_touch=*/true);
   o.step();
   EXPECT_EQ(in.touch(0).position, glm::vec2(150, 568));
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0).delta_position, glm::vec2(50, 0));
+  o.step();  // held still
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
   o.platform().push_mouse_button(false, 150, 200);
   o.step();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   o.platform().push_mouse_motion(300, 300, false);  // moving without the button is no touch
   o.step();
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+// A mouse beside a touch screen: the button is a touch of its own, with its own id and its own end.
+TEST(SdlPlatform, TheMouseAndAFingerAreTwoSeparateTouches) {
+  Offscreen o;
+  REQUIRE_WINDOW(o);
+  const engine::Input& in = o.world().input();
+  o.platform().push_finger(Finger::Down, 21, 0.25f, 0.25f);
+  o.platform().push_mouse_button(true, 100, 200);
+  o.step();
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(256, 576));
+  EXPECT_EQ(in.touch(1).position, glm::vec2(100, 568));
+  EXPECT_NE(in.touch(0).finger_id, in.touch(1).finger_id);
+
+  o.platform().push_mouse_motion(140, 180, true);
+  o.step();
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(1).delta_position, glm::vec2(40, 20));
+
+  // The finger lifts; the button is still held.
+  o.platform().push_finger(Finger::Up, 21, 0.25f, 0.25f);
+  o.step();
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+  o.step();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(140, 588));
+  o.platform().push_mouse_button(false, 140, 180);
+  o.step();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST(SdlPlatform, KeysAndAControllerShareTheGameKeys) {
@@ -257,6 +298,16 @@
   o.platform().push_focus(true);
   o.step();
   EXPECT_EQ(probe.heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(o.world().input().touch_count(), 0);
+
+  // The mouse's touch is canceled as a finger's is.
+  o.platform().push_mouse_button(true, 100, 200);
+  o.step();
+  o.platform().push_focus(false);
+  o.step();
+  EXPECT_EQ(probe.heard, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(o.world().input().touch_count(), 1);
+  EXPECT_EQ(o.world().input().touch(0).phase, TouchPhase::Canceled);
 }
 
 TEST(SdlPlatform, F11AndAltEnterSwitchFullScreenAndTheChoiceIsStored) {
